The inputs that fuzz_game_section_patch_between makes copy 255 bytes from the first differing byte onward, or up to the section's end, even where base and target agree. Packed links that did not change are copied along with their neighbours. Those links belong to the build that wrote the input, so a saved quick-state seed can be refused by another build of the same layout for reasons unrelated to what it tests. An input should leave out links that are equal in base and target, and still turn base into target. Check both properties when the fuzz game runs.

fuzz_game_section_patch_between walks each section and skips bytes where base and target agree. At the first differing byte it takes a length of std::min(255, s.offset + s.size - at) and copies that many bytes of target. The length depends only on the space left in the section, so one changed counter brings up to 254 neighbours into the input, whether they changed or not.

Within one build this is harmless, because writing an equal byte over itself changes nothing. It matters because the quick-state patch inputs are meant to replay in any build of the same layout, with every link that an input leaves alone being the running build's own. A packed link is an offset from pc_arcade_image_base plus one, as fuzz_game_matches computes it, so its value probably moves whenever the module is built differently. An unchanged link that is copied as a neighbour is therefore a stale value in the next build, and the seed probably ends in a link check instead of reaching the state it was made for.

Take two states that differ only in the byte just before the combat block's scenery link and in the byte just after it. Today the walk stops at the first of the two bytes and, with at least 255 bytes left in the section, writes a single patch. That patch is a section byte, four offset bytes, a length byte and 255 bytes of data, 261 bytes in all, and the four link bytes are among them. With the new lines the same pair gives two patches of one data byte each, 14 bytes in all, and the link is in neither.

The rule I want is that a patch stops once it has passed four equal bytes in a row, and that it ends just past its last differing byte. Four is the width of a packed link, the same width that fuzz_game_matches reads with u32le. A link that is equal in base and target is itself a run of at least four equal bytes, so no patch can contain it whole, whatever its alignment. That matters because frame regions are laid one behind another by their sizes, and I do not want to rely on links sitting at multiples of four.

Two other rules suggest themselves. Ending a patch at the first equal byte would also protect links, but data where every second byte differs would then pay a six-byte header for each changed byte. Joining gaps until they cost more than a header gives the smallest input, but it would join across exactly four equal bytes, which is the case I need to keep apart. The chosen rule spends at most two bytes more than joining would, on gaps of four or five equal bytes, and it is usually far smaller than a fixed run of 255.

A third way is to walk the frame region lists and skip the entries marked as links. That would cover the regions only, since the structured blocks hold packed links of their own, such as the scenery link. Comparing bytes needs no knowledge of where links lie, so it covers the blocks and the regions alike.

The scan needs care at its limits. It stops at the section's end or 255 bytes after the start, whichever comes first, so the length still fits its byte. The starting byte is known to differ, so the length is at least one and the walk always advances. After three equal bytes followed by a differing one the patch goes on; after four it has already ended, and the outer walk skips the equal bytes and opens a new patch. A link that did change is still carried, wholly or in part, and remains the writing build's value, because the input exists to express that difference.

The input format stays as it is: section byte, 32-bit offset, length byte, data. Saved inputs are therefore still read in the same way. What a caller does notice is that newly written seeds have other bytes, usually fewer, in more and shorter patches.

Two things deserve a check. The first is that the input really turns base into target, which I test at the end of the function by running fuzz_game_patch_sections on a copy of base and comparing every section with target. This costs a copy of base and one pass over the sections, which is acceptable because the function serves seed writing and start-up, not each fuzz input.

The second is the link property itself. fuzz_game_start already verifies its snapshot before returning it, so the two-byte example belongs right after that, with the scenery link between the changed bytes and an expected size of two headers plus two data bytes. A gap of exactly one link's width is the tightest case, and an off-by-one in the scan would join the two patches there. The width becomes a named constant that fuzz_game_matches uses as well, so the reader of links and the splitter agree on it.

@@ -63,6 +63,25 @@
 
 void put_le(std::uint8_t* at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The width of a packed link in the snapshot's blocks and frame regions.
+constexpr std::size_t packed_link_bytes = 4;
+// A section patch: its section byte, 32-bit offset and length byte, then at most this many bytes.
+constexpr std::size_t patch_header_bytes = 6;
+constexpr std::size_t patch_most_bytes = 255;
+
+// The end of the section patch that starts at `at`, a byte where base and target differ, in a
+// section that ends at `end`: just past the patch's last differing byte. As many equal bytes in
+// a row as a link has end the patch, so that no link equal in both is ever part of one: its value
+// is this build's own, and the input must replay in other builds of the same layout.
+std::size_t section_patch_end(FuzzBytes base, FuzzBytes target, std::size_t at, std::size_t end) {
+    const std::size_t limit = std::min(end, at + patch_most_bytes);
+    std::size_t last = at + 1;
+    for (std::size_t i = last; i < limit && i - last < packed_link_bytes; ++i) {
+        if (base[i] != target[i]) last = i + 1;
+    }
+    return last;
 }
 
 // The CRC-32 that SDL_crc32 computes (initial value 0), from a table: SDL's own works bit by bit
@@ -114,6 +133,15 @@
     FUZZ_REQUIRE(fuzz_game_step(3), "the game plays on");
     std::vector<std::uint8_t> running = fuzz_game_snapshot();
     FUZZ_REQUIRE(pc_snapshot_check(running.data(), running.size()), "the running game's own snapshot passes the check");
+    // A byte changed on either side of a link makes two patches of one byte each: the unchanged
+    // link between them stays out of the input.
+    const std::size_t link = SNAPSHOT_COMBAT_OFFSET + SNAPSHOT_COMBAT_SCENERY_LINK;
+    std::vector<std::uint8_t> beside(running.begin(),
+                                     running.begin() + static_cast<std::ptrdiff_t>(fuzz_game_fixed_size()));
+    beside[link - 1] ^= 1;
+    beside[link + packed_link_bytes] ^= 1;
+    FUZZ_REQUIRE(fuzz_game_section_patch_between(running, beside).size() == 2 * (patch_header_bytes + 1),
+                 "a section patch input leaves out an unchanged link");
     return running;
 }
 
@@ -216,7 +244,7 @@
                 ++at;
                 continue;
             }
-            const std::size_t length = std::min<std::size_t>(255, s.offset + s.size - at);
+            const std::size_t length = section_patch_end(base, target, at, s.offset + s.size) - at;
             input.push_back(static_cast<std::uint8_t>(k));
             for (int i = 0; i < 4; ++i) input.push_back(static_cast<std::uint8_t>((at - s.offset) >> (8 * i)));
             input.push_back(static_cast<std::uint8_t>(length));
@@ -224,6 +252,14 @@
                          target.begin() + static_cast<std::ptrdiff_t>(at + length));
             at += length;
         }
+    }
+    // Read back as the targets read it, the input must give the target's sections.
+    std::vector<std::uint8_t> patched(base.begin(), base.end());
+    std::vector<FuzzUndo> undo;
+    fuzz_game_patch_sections(patched, input, undo);
+    for (const FuzzSection& s : sections) {
+        FUZZ_REQUIRE(std::memcmp(patched.data() + s.offset, target.data() + s.offset, s.size) == 0,
+                     "a section patch input turns its base into its target");
     }
     return input;
 }
@@ -257,7 +293,7 @@
             std::memcpy(&target, r->address, sizeof target);
             const std::uint32_t packed =
                 target ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target) - base) + 1 : 0;
-            if (ByteReader{running.data() + at, 4}.u32le() != packed) return false;
+            if (ByteReader{running.data() + at, packed_link_bytes}.u32le() != packed) return false;
         }
     }
     // The image store, image by image.
